The headset agents' settings file accepts any key, but a key that is not a setting goes unmentioned. A venue that writes "packagename" or "prot" gets the default for the setting it meant, and no message says why. The message from reading the file should name such keys, say that they are ignored, and point to the setting a near misspelling probably means when that setting is absent. It should stay short for a file full of strange keys. Keys starting with "_" or "//" should pass as remarks. The settings that are read must not change.

read() looks settings up by exact key. It takes the parsed object and asks it for kTokenKey, kPackageKey and kPortKey, and it collects complaints in the problems list. Those complaints concern values: the comment above that list speaks of a value of the wrong type, and the port branch adds one for a number it cannot use. Nothing there walks over the keys the object really has, so a key outside those three leaves no trace.

That matters because this file is typed by hand at a venue. JSON keys are case sensitive, and "packageName" is the sort of name people write as "packagename" or "package_name". The file stays valid JSON, each lookup simply finds nothing, and a missing key counts as a deliberate default. The operator sees a server that ignores a value which is plainly in the file.

Take an object with "token" set to "abc", "packagename" set to "com.venue.game" and "prot" set to 9000. Today the package name stays empty, the port stays kDefaultPort, which is 8765, and neither key adds anything to problems. With the new lines the settings come out the same, but two problems join the list. One says that "packagename" is not a setting and is ignored, and that "packageName" may be meant. The other says the same of "prot" and "port".

I could accept near spellings as the settings themselves, for instance by looking keys up without regard to case. I decide against it because read() already declines to guess at values, and a guessed key would be worse: a file with both "Port" and "port" would need a rule for which one wins. Naming the key and leaving its value unused keeps the results predictable, and the operator makes the correction once.

Refusing the whole file for an unknown key is the other extreme. A stray key does no harm to the good ones beside it, and a refusal would take the token away from a server that otherwise works. The problems list is the right channel, because it already carries remarks about a file whose settings are still returned.

The suggestion needs some measure of nearness. I first reduce a key to its letters and digits in lower case, so "package_name" and "packagename" both equal the reduced form of "packageName". Then slipsBetween counts single mistakes: a character missing, added or wrong, or two neighbours swapped. Swaps deserve their own rule because "prot" is such a common slip, and without that rule it would count as two mistakes instead of one.

The tolerance follows the length of the setting's name, one slip for every four characters. That gives one for "port" and "token", and two for "packageName". A fixed tolerance of two would be too generous for short names: "host" differs from "port" in two characters, and somebody may well write "host" expecting it to do something. Under the new lines an object with "token" and "host" gets a problem that says "host" is not a setting and is ignored, with no misleading hint after it.

A hint is also wrong when the setting it names is already in the file. If an object holds both "token" and "tokens", telling the operator that "token" may be meant sends them to a line that is fine. So meantKey skips every known key that the object contains, and "tokens" is then reported without a suggestion. A known key whose value is null counts as present here, which I find acceptable, since the operator can see it standing there.

JSON has no comments, so people put remarks in as extra keys. Reporting "_note" at every reading would be noise that hides the real mistakes. Keys that begin with "_" or "//" are therefore passed over in silence. The price is that "_port" is not reported either, but that spelling is also a usual way to switch a line off on purpose, so silence suits it.

The message must stay usable for a file that is nothing like a settings file. At most five unknown keys are named, and the rest become a single count at the end. With seven unknown keys, the operator reads five of them and then that there are 2 further keys that are not settings. A key longer than 40 characters is cut there and followed by three dots. I keep the key's own spacing instead of trimming it, because in a key such as "port " the trailing space is the very mistake to show.

The comparison costs little. The length check in meantKey comes before slipsBetween, so the table is built only for spellings whose length is within the tolerance of a known name, and it never grows beyond a few hundred cells. Reducing a key to its plain spelling is linear in its length. Only keys that will be named reach this step at all, since the ones past the limit are merely counted.

The known keys now stand together in kKnownKeys, and save() has to agree with that list. It writes kTokenKey and kPackageKey, and it inserts kPortKey when the port differs from the default, so a file the launcher writes itself raises no complaint today. A future setting added to save() alone would make read() report the launcher's own file, hence the comment at that place. The description at the top of the source also has to mention keys, since it speaks of values only.

For callers the one visible difference is the text that comes back through error. It can now be non-empty for a file that used to pass without remark, while the returned settings stay the same. The server's connection and watch code work from the settings and from a log callback, so an extra remark probably just ends up in the day log. It still has to be checked that no caller takes a non-empty error as a failed read, though the wrong-type remarks would already trip such a caller.

A test should write a file with "packagename" and "prot" and pin down three things: both keys are named, each with its suggestion, and the settings keep their defaults. Further cases should cover "host" without a suggestion, "tokens" beside "token" without a suggestion, "_note" and "// port" with no remark at all, and seven unknown keys giving five names and a count of 2. Finally, settings saved with a port other than the default should read back without any unknown key being reported.

@@ -2,6 +2,8 @@
  * Loads, saves and checks the venue settings of the headset agents' server. read() first claims
  * the settings file and creates it with defaults when it is absent. It then parses the JSON,
  * keeping the default for each value it cannot use and naming every such value in one message.
+ * The message also tells of keys that are no settings, with the setting a misspelled one
+ * probably means.
  * load() turns a failed read into defaults. save() writes the file whole for its owner only, and
  * deviceAgentTokenMatches() compares an agent's token with the configured one through digests of
  * equal size.
@@ -10,6 +12,7 @@
 #include "qv_commons/file_ownership.h"
 #include "qv_commons/whole_file.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -17,7 +20,9 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <sodium.h>
 
@@ -25,6 +30,89 @@
 const QString kTokenKey = QStringLiteral("token");
 const QString kPackageKey = QStringLiteral("packageName");
 const QString kPortKey = QStringLiteral("port");
+// The keys read() takes as settings; any other is reported.
+const QStringList kKnownKeys{kTokenKey, kPackageKey, kPortKey};
+// Keep the message readable for a file full of strange or very long keys.
+constexpr int kMaxUnknownKeysNamed = 5;
+constexpr int kMaxKeyCharsShown = 40;
+
+// The letters and digits of a key in lower case: "package_name" and "packageName" are alike.
+QString plainSpelling(const QString &key)
+{
+    QString plain;
+    for (const QChar c : key) {
+        if (c.isLetterOrNumber())
+            plain += c.toLower();
+    }
+    return plain;
+}
+
+// How many slips turn one spelling into the other: a character missing, added or wrong, or two
+// neighbours swapped. Example: "prot" is one slip away from "port".
+int slipsBetween(const QString &a, const QString &b)
+{
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    std::vector<std::vector<int>> slips(size_t(rows) + 1, std::vector<int>(size_t(columns) + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows][columns];
+}
+
+// The setting a misspelled key probably means; empty when none is near, or when the file has that
+// setting too. One slip is allowed per four characters, so "host" is not taken for "port".
+QString meantKey(const QString &key, const QJsonObject &object)
+{
+    const QString plain = plainSpelling(key);
+    for (const QString &known : kKnownKeys) {
+        const QString target = plainSpelling(known);
+        const int allowed = int(target.size()) / 4;
+        if (object.contains(known) || qAbs(plain.size() - target.size()) > allowed)
+            continue;
+        if (slipsBetween(plain, target) <= allowed)
+            return known;
+    }
+    return QString();
+}
+
+// One problem for each key that is neither a setting nor a remark, and a count of those past
+// kMaxUnknownKeysNamed.
+QStringList unknownKeyProblems(const QJsonObject &object, const QString &path)
+{
+    QStringList problems;
+    int unnamed = 0;
+    const QStringList keys = object.keys();
+    for (const QString &key : keys) {
+        // JSON has no comments, so a key like "_note" or "// port" is taken as a remark.
+        if (kKnownKeys.contains(key) || key.startsWith(QLatin1Char('_')) || key.startsWith(QLatin1String("//")))
+            continue;
+        if (problems.size() == kMaxUnknownKeysNamed) {
+            ++unnamed;
+            continue;
+        }
+        QString shown = key.left(kMaxKeyCharsShown);
+        if (key.size() > kMaxKeyCharsShown)
+            shown += QStringLiteral("...");
+        const QString meant = meantKey(key, object);
+        QString problem = QStringLiteral("\"%1\" in %2 is not a setting and is ignored").arg(shown, path);
+        if (!meant.isEmpty())
+            problem += QStringLiteral("; \"%1\" may be meant").arg(meant);
+        problems << problem;
+    }
+    if (unnamed > 0)
+        problems << QStringLiteral("further keys in %1 that are not settings: %2").arg(path, QString::number(unnamed));
+    return problems;
+}
 } // namespace
 
 QString DeviceAgentSettings::filePath()
@@ -74,7 +162,8 @@
             *error = QStringLiteral("%1 is not a JSON object: %2").arg(path, parseError.errorString());
         return std::nullopt;
     }
-    // A value of the wrong type is not guessed at: the line says what is used.
+    // A value of the wrong type is not guessed at: the line says what is used. Nor is a misspelled
+    // key: the line may name the setting it resembles, but its value stays unused.
     QStringList problems;
     const QJsonObject object = document.object();
     auto text = [&](const QString &key, const QString &instead) {
@@ -99,6 +188,7 @@
                             .arg(kPortKey, path)
                             .arg(kDefaultPort);
     }
+    problems << unknownKeyProblems(object, path);
     // Checked only when there is a token to expose.
     if (!settings.token.isEmpty() && isOpenToOthers(path))
         problems << QStringLiteral("%1 can be read by other users of this PC, and so can its token: "
@@ -113,6 +203,7 @@
 
 bool DeviceAgentSettings::save(QString *error) const
 {
+    // Every key written here has to be in kKnownKeys, or read() reports the launcher's own file.
     QJsonObject object{{kTokenKey, token}, {kPackageKey, packageName}};
     // The port is written only when it differs from the default, which read() fills in when the
     // key is missing.
